Scrolling the icon row to its selected icon goes wrong when the row has just been refilled with a different number of icons. If the view already has a scroll bar from the previous icons, ScrollToSelected moves that bar immediately, while it still belongs to the old row, and the request is then forgotten. A selection far along a longer row can therefore stay out of sight after the next layout. A scroll requested after the count changes should end at the selected icon once the view fits the present icons. Requests on an up-to-date row should still act immediately.

ScrollToSelected sets m_scrollPending and then decides whether the scroll can happen now. Its test asks only whether the list has a rect with some width and whether the view has a horizontal bar. Both answers come from the last layout, so they say that some layout has happened, not that it covers the icons the row holds at present. That is enough for a row that is filled once, but not for one whose count changes later.

SetCount clears the list and creates new icon frames, and none of that lays the view out, because layout runs once per interface frame. A caller that changes the count, selects and scrolls in one go therefore finds the old page rect and the old bar still in place. The test passes and ApplyScroll runs against a bar that probably still has the range of the previous row. ApplyScroll also clears m_scrollPending first, so the content size notification that follows the real layout finds nothing waiting.

Take icons 84 wide in a view 200 wide, with 6 of them laid out. The page is 504 wide, so the bar can go no further than about 304. The count becomes 20, icon 15 is selected and ScrollToSelected is called. The present code asks for position 1260, which is 15 times 84, and the bar probably clamps it to its old end. After the layout the page is 1680 wide, but the view stays near 304 and icon 15 is out of sight. The stylist fills its rows and calls ScrollToSelected on them, so this order of calls is a natural one.

The cure is to ask whether the page matches the present icons, and to leave the request pending when it does not. The waiting path already exists for the view's first layout, so a refilled row can use the same one. In the example, the page width of 504 is compared with a measured 1680, the request waits, and the notification then applies 1260 to a bar with the right range. For a row of 20 that is already laid out, both widths are 1680 and the position is set immediately, as it is today.

I considered a flag that SetCount raises and the content size notification lowers. It would need a new member of CGmIconRow, which means changing the class declaration for something that can be derived. It would also be wrong in one case: if a laid-out row of 20 is cut to 6 and set back to 20 before any layout, the page size never changes, so no notification would come to lower the flag. Comparing widths gets that case right, because the old layout does fit the icons again.

The comparison needs some slack, since the page rect and a sum of measured widths are floats that may differ by a little rounding. Half of GM_ICON_SIZE, which is 42, is far above any rounding and still below the width of a single icon. A row with one icon more or fewer is therefore always recognised as not laid out yet. An exact comparison would risk leaving a request waiting for a size change that never happens.

Deferring more often brings one new situation. A request made while the row holds 6 icons would wait, and if the count then returns to the 20 that the page already fits, no size change follows to release it. So SetCount has to look at a waiting request again after it has rebuilt the icons. If the page fits, the scroll happens there; otherwise the request simply goes on waiting. Before the first layout there is no bar, so that case behaves as it did.

ApplyScroll already adds up the measured widths of the icons before the selected one, and the new check needs the same sum over the whole row. I want one function for both, so that the position and the check cannot come to disagree about how wide an icon is. The sum for the selected icon stays the same, and it is still rounded once at the end. The check measures each icon on a request, which is cheap next to rebuilding the row, and it runs only when the view has a bar.

One side effect is worth knowing. A request without a valid selection, made while an old bar is still there, is dropped immediately today. If the count has changed, it now waits as well, and it is dropped when the notification reaches ApplyScroll, provided the selection is still out of range then. I think that is right, because a selection made in the meantime is what the row should show.

A test should lay out a row that overflows, raise the count, select an icon beyond the old range, request the scroll, run the layout and check the bar's position. A second test should shrink the row, request the scroll, restore the count and expect the position without any size change. A third should pin that a row already laid out still scrolls during the call itself. It also remains to be checked that the view's bar has its new range by the time the notification goes out, though the first layout already relies on the same order.

@@ -26,7 +26,8 @@
 // icons, and passes looks, equipment and opacity to the doll class laid over them. The doll
 // procedure has to be set before a panel is attached, since a panel adds it at creation. A row is
 // used in order: Create builds the view and its list, SetCount fills it, then Select and
-// ScrollToSelected act on the icons. A click travels from icon to list to view to OnRowMessage,
+// ScrollToSelected act on the icons. A scroll asked for before the view is laid out for the
+// present icons waits for that layout. A click travels from icon to list to view to OnRowMessage,
 // which tells the row's parent the index and leaves the selection to it. The fade is driven by the
 // row frame's timer messages.
 constexpr float ICON_FADE_SECONDS = 1, ICON_FADE_STEP = 0.01666f;
@@ -37,6 +38,9 @@
 constexpr uint32_t ICON_LIST_NOTIFY_ITEM = 7;
 constexpr uint32_t ICON_PREVIEW_MOUSE_FLAGS = 9, ICON_MOUSE_FLAGS = 0x19;
 constexpr unsigned ICON_ROW_CHILD_VIEW = 0;
+// How far the page's width may be from the icons' total and still count as laid out for them:
+// half an icon is well above any rounding, and a row one icon longer or shorter is past it.
+constexpr float ICON_ROW_WIDTH_SLACK = GM_ICON_SIZE / 2;
 // Layer numbers, used as bit positions in a paint message's layer mask: 9 tests 0x200 and 8 tests
 // 0x100.
 constexpr unsigned ICON_FRAME_LAYER = 9, ICON_FRAME_LAYER_SELECTED = 8;
@@ -178,6 +182,26 @@
     return CModelPreview::FrameProc(hdr, wparam, lparam);
 }
 
+// The width the list's first `count` icons take in the row, each at its measured width. With all
+// the icons before one, this is that icon's left edge.
+float IconsWidth(unsigned list, uint32_t count)
+{
+    float width = 0;
+    for (uint32_t index = 0; index < count; ++index)
+        width += FrameMeasureUnbounded(CtlFrameListGetItemFrameId(list, index)).x;
+    return width;
+}
+
+// Whether the page's last layout fits the `count` icons the list holds now. New icons leave the
+// page at its old width until the next layout: 6 icons of 84 laid out and 20 held compare 504
+// with 1680.
+bool IconRowIsLaidOut(unsigned list, uint32_t count)
+{
+    const Rect page = FrameGetOuterRect(list);
+    const float width = page.x1 - page.x0;
+    return width > 0 && std::fabs(width - IconsWidth(list, count)) < ICON_ROW_WIDTH_SLACK;
+}
+
 } // namespace
 
 // Gives 0 when no summary can be had.
@@ -319,6 +343,10 @@
     // New icons start unselected. The stored index survives a shorter row: with 3 selected, a
     // count of 2 marks nothing, and a later count of 6 marks icon 3 again.
     Mark(frame, true);
+    // A waiting scroll is looked at again: a laid-out row of 20 cut to 6 and set back to 20 before
+    // the next layout keeps its page size, so no notification would come to apply it.
+    if (m_scrollPending)
+        ScrollToSelected(frame);
 }
 
 void CGmIconRow::Select(unsigned frame, int32_t index)
@@ -352,12 +380,13 @@
 void CGmIconRow::ScrollToSelected(unsigned frame)
 {
     // Set before the test below, so a request that cannot be met yet waits for the view's content
-    // size notification in OnRowMessage.
+    // size notification in OnRowMessage, or for a SetCount that makes the layout fit again.
     m_scrollPending = true;
     const unsigned view = FrameGetChild(frame, ICON_ROW_CHILD_VIEW), list = List(frame);
-    const Rect page = list ? FrameGetOuterRect(list) : Rect{};
-    // Before the view has laid its page out it has no bar to move: its first layout does it.
-    if (page.x1 > page.x0 && FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL))
+    // Before the view has laid its page out it has no bar to move: its first layout does it. After
+    // a change of the count the bar is still the one for the icons before, so the scroll waits for
+    // the layout of the new ones.
+    if (list && FrameGetChild(view, CTL_VIEW_CHILD_HSCROLL) && IconRowIsLaidOut(list, m_count))
         ApplyScroll(frame);
 }
 
@@ -370,9 +399,7 @@
     m_scrollPending = false;
     if (m_selected < 0 || (uint32_t)m_selected >= m_count)
         return;
-    float left = 0;
-    for (uint32_t i = 0; i < (uint32_t)m_selected; ++i)
-        left += FrameMeasureUnbounded(Icon(frame, i)).x;
+    const float left = IconsWidth(List(frame), (uint32_t)m_selected);
     // Rounded once, after the sum: three icons of 50.4 before the selected one give 151.2, hence
     // 151, where rounding each would give 150.
     CtlViewSetScrollBar2Pos(FrameGetChild(frame, ICON_ROW_CHILD_VIEW), (int32_t)std::lround(left));
